The router only knows literal paths and subtrees, so a page for one record, such as "/contas/12/editar", cannot be registered by its shape. It has to take the record from the query, or hang under a subtree and pick the path apart itself. A pattern that does not end in "/" should be able to hold placeholders, as in "/contas/{codigo}/editar", each standing for one non-empty segment. The handler should find the value in the query under that name, in place of any value the client sent there. A literal entry still wins, and a fitting placeholder pattern beats a subtree.

Match knows two kinds of entry today. The first is an exact key, found with routes_.find. The second is a subtree, a pattern with a final "/" that is a prefix of the path, where the longest one wins. Any other pattern is skipped in the loop, because its only chance was the exact lookup. A pattern such as "/contas/{codigo}/editar" can already be registered, but it answers only a request whose path contains the braces themselves.

For example, suppose that "/" and "/contas/{codigo}/editar" are registered and "/contas/12/editar" comes in. The exact lookup misses, the braces pattern is skipped because it does not end in "/", and the loop settles on "/". The request ends in the catch-all, although an entry describes it precisely. The routes the program registers, such as "/contas/salvar" and "/fluxo/excluir", are literal names, so a handler for one record probably takes its code from the query or the form.

The smallest addition is a comparison of a whole path with a pattern, in which "{name}" takes the rest of one segment. I call it FitsPattern and walk both strings together. A literal character must be equal on both sides. At a "{", the position in the path jumps to the next "/" or to the end, and the pattern jumps to its "}". The path fits only if it is used up when the pattern ends. On "/contas/12/editar" the first 8 characters are literal, the placeholder takes "12", and "/editar" brings the position to 17, which is the length of the path.

The value also has to reach the handler. Request has no member for path parameters, and giving it one would go beyond this file. It does have query, a multimap that handlers read through Query and FormValue, so the value goes there under the placeholder's name. Query returns the first value, and a plain insertion would land behind a value the client had sent. I therefore erase the name first: with "?codigo=99" on the path above, the handler reads "12". FormValue still prefers the body, which is its documented rule, so a handler that wants the path's value should call Query.

Match returns only a pointer to the handler, and its declaration lives in the header, so it cannot tell its caller which pattern was chosen. Rather than search twice, I let Handle deal with it. When a pattern has a "{" and no final "/", Handle stores a small wrapper that knows the pattern, fills the query and then calls the handler. Because the values are set before the registered handler starts, anything wrapped around the real handler at registration, such as a session guard, sees them too. All other patterns are stored just as they are now, so existing routes pay nothing extra when they run.

The order of preference needs care. The exact lookup stays first, so "/contas/salvar" keeps its own handler even if "/contas/{codigo}" is registered beside it. A fitting placeholder pattern comes next and ends the loop at once. That is safe with respect to subtrees, because it accounts for the whole path, while a subtree may describe only the beginning. The two cannot compete for a path that ends in "/", since a placeholder never takes an empty segment or a slash.

Two placeholder patterns can fit the same path, for instance "/contas/novo/{codigo}" and "/contas/{codigo}/editar" on "/contas/novo/editar". The loop follows the order of the map and returns the first that fits. Since "{" sorts after ASCII letters and digits, the pattern with the literal segment further left comes first, which is what I would expect a reader to assume. I state this in the comment above Match, because it rests on the key order and not on a visible comparison.

I leave subtrees with placeholders out. A pattern like "/contas/{codigo}/" would need the missing-slash redirect to understand placeholders as well, and the comment at the top of the file warns that Dispatch and Redirects must change together there. Such a pattern keeps its present literal meaning. Limiting the feature to patterns that describe a whole path leaves both redirect tests alone.

This has one consequence for redirects. If "/contas/novo/" is a subtree and "/contas/{codigo}" is registered too, a request for "/contas/novo" is still sent to the subtree, because the redirect test comes before Match and looks only at literal keys. I think that is right, since the subtree names the path literally, and I add it to the opening comment so that nobody takes it for an oversight.

Some odd inputs also need an answer. The path is already percent-decoded, so a value arrives decoded and cannot contain a "/". A "{" without its "}" never fits as a placeholder, though the exact lookup still finds the literal text. Text directly after a placeholder in the same segment, as in "{nome}.csv", never fits either, because the placeholder has already taken the whole segment. I still have to check that no existing route carries braces, although that seems unlikely.

A test should pin down that "/contas/12/editar" reaches its handler with Query("codigo") equal to "12", also when the query string says "99". It should check that a literal entry wins over a placeholder and that a placeholder wins over a subtree such as "/contas/". It should also check that "/contas/12/" does not fit "/contas/{codigo}": after "12" the position is 10 while the path has 11 characters, so the request falls to a subtree as before.

@@ -2,10 +2,12 @@
  * Finds the handler for a path, or answers with a 301 when the path is not in its clean form.
  * Dispatch first tests for a subtree missing its final "/", then for any other difference from the
  * clean path, and only then calls Match. Redirects makes the same two tests without answering, so
- * both must change together.
+ * both must change together. Placeholders such as "{codigo}" count only in Match: a path that fits
+ * one is still redirected when a subtree of that very name lacks only its final "/".
  */
 #include "internal/server/http/router.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/server/static/static_files_listing.h"
@@ -16,6 +18,31 @@
 std::string RawQuery(const Request& req) {
     size_t q = req.raw.target.find('?');
     return q == std::string::npos ? "" : req.raw.target.substr(q + 1);
+}
+
+// True when the whole path fits pattern, where "{name}" stands for the rest of one segment, which
+// must not be empty. When values is given, each placeholder is stored there under its name, in
+// place of whatever that name held.
+bool FitsPattern(const std::string& pattern, const std::string& path, Fields* values) {
+    size_t at = 0;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] != '{') {
+            if (at == path.size() || path[at] != pattern[p]) return false;
+            ++at;
+            continue;
+        }
+        size_t close = pattern.find('}', p);
+        size_t end = std::min(path.find('/', at), path.size());
+        if (close == std::string::npos || end == at) return false;
+        if (values) {
+            std::string name = pattern.substr(p + 1, close - p - 1);
+            values->erase(name);
+            values->emplace(name, path.substr(at, end - at));
+        }
+        p = close;
+        at = end;
+    }
+    return at == path.size();
 }
 
 void PermanentRedirect(const Request& req, Response& res, const std::string& path) {
@@ -49,8 +76,19 @@
     return out;
 }
 
-// Registering a pattern again replaces its handler.
-void Router::Handle(const std::string& pattern, Handler handler) { routes_[pattern] = std::move(handler); }
+// Registering a pattern again replaces its handler. In a pattern without a final "/", "{name}"
+// stands for one segment, and the handler reads its value with Query("name"). A subtree is always
+// literal.
+void Router::Handle(const std::string& pattern, Handler handler) {
+    if (pattern.find('{') == std::string::npos || pattern.back() == '/') {
+        routes_[pattern] = std::move(handler);
+        return;
+    }
+    routes_[pattern] = [pattern, handler = std::move(handler)](Request& req, Response& res) {
+        FitsPattern(pattern, req.path, &req.query);
+        handler(req, res);
+    };
+}
 
 std::vector<std::string> Router::Patterns() const {
     std::vector<std::string> out;
@@ -58,16 +96,22 @@
     return out;
 }
 
-// An exact entry wins; otherwise the longest subtree does: with "/" and "/api/" registered,
-// "/api/x" goes to "/api/". Null when neither fits.
+// An exact entry wins, then a pattern whose placeholders fit the whole path, then the longest
+// subtree: with "/", "/api/" and "/api/{codigo}" registered, "/api/x" goes to "/api/{codigo}" and
+// "/api/x/y" to "/api/". Of two fitting patterns with placeholders the first in map order wins; "{"
+// sorts after letters and digits, so the literal segment is preferred. Null when nothing fits.
 const Handler* Router::Match(const std::string& path) const {
     if (auto it = routes_.find(path); it != routes_.end()) return &it->second;
     // The longest subtree that contains the path.
     const Handler* best = nullptr;
     size_t bestLen = 0;
     for (const auto& [pattern, handler] : routes_) {
-        // A pattern without a final "/" matches only exactly, which was tried above.
-        if (pattern.empty() || pattern.back() != '/') continue;
+        // A pattern without a final "/" has to fit the whole path. Its literal form was tried
+        // above, so only placeholders can still make it fit.
+        if (pattern.empty() || pattern.back() != '/') {
+            if (FitsPattern(pattern, path, nullptr)) return &handler;
+            continue;
+        }
         if (path.compare(0, pattern.size(), pattern) == 0 && pattern.size() > bestLen) {
             best = &handler;
             bestLen = pattern.size();
